In the trend-line file fuzz target, the bar-time fixture spells out its six time fields three times over. The record length of 59 bars is also written several ways: `kBars - 1`, `loaded.count`, and `kBars - 2` for the last visible bar. The last-index check and the segment-count check are repeated after re-anchoring and again after the shift. Anyone adjusting the fixture must keep these copies in step by hand. Please remove the duplication. Each input must still go through the same library steps with the same values and checks; only the place and wording of a failed segment check's report may differ.

The `Bars` fixture keeps six parallel vectors, and their names appear in the declaration, in six `push_back` calls and in the six assignments of `View`. Four of the six pushed values never change from bar to bar, yet they take as much room as the hour and minute that do. The real content, one time per minute, is hard to see behind the bookkeeping. The fuzz body has a similar problem, because the rule that a record holds one bar fewer than the fixture is never stated. It appears as `kBars - 1` in both `View` calls and in the second segment check, as `loaded.count` in the first one, and as `kBars - 2` in the geometry.

These spellings all have to agree. If someone gave `View` a different count for both records and forgot the second segment check, the target would draw with a bar count that does not match its record, and nothing would complain. I therefore want one constant, `kRecordBars`, defined as `kBars - 1`. `View` then needs only the first bar, since both calls ask for the same length, and the last visible bar becomes `kRecordBars - 1`.

For the time fields, `trendline.h` already has the enum `TrendlineAnchor` with `kAnchorFields`, which names exactly these six values. An array of vectors indexed by that enum lets the constructor state one bar's time as a single row and append it in a short loop. The enum order is hour, second, minute, day, month, year, so the row must place the zero seconds between the hour and the minute. A slip there would compile and quietly change the fixture.

I considered a flat two-dimensional array, which would be shorter still. However, a read past the end of one field would then land inside the next field, and an address sanitizer would probably miss it. Separate vectors keep a heap block per field, as the fixture has now, so I stay with them and say so in a comment. `TrendlineBarsOfRecord` also builds a `TrendlineBars` from named arrays, but it always starts at the first entry, and the second view has to start at bar 1. The six assignments in `View` therefore remain, because `TrendlineBars` really does have six separate pointers.

The values come out the same. For `i` equal to 0, `t` is 571, so the present lines push 9 as hour, 0 as second and 31 as minute, followed by 5, 1 and 2024. The new row for that bar is 9, 0, 31, 5, 1, 2024. For `i` equal to 59, `t` is 630, and both forms give hour 10 and minute 30. `View(0, kBars - 1)` covers 59 bars from 09:31 to 10:29, and `View(0)` covers the same ones. `View(1)` covers 09:32 to 10:30, just as `View(1, kBars - 1)` does.

The other repetition is the pair of checks that follows both `ReanchorTrendlines` and `ShiftTrendlinesForNewBars`: the last index must be in range, and `TrendlineSegments` must return no more than `kTrendlineCount`. I put both into a helper, `CheckDrawing`, which owns the geometry and the segment buffer, since nothing else in the body uses them. The geometry still gets 58 as its last visible bar and 200 bars shown, and the segment calls still get 59 bars and 640 as the right edge.

There is a small change of order after re-anchoring. At present `StampTrendlines` runs between the last-index check and the first segment check, whereas with the helper it runs after both. This is harmless, because `StampTrendlines` receives only the stamp and the bars, and `TrendlineSegments` takes the table as const. The stamp is still taken from the loaded record before the shift, so the shift is still expected to move the lines by exactly 1.

I leave the check after `DeleteLastTrendline` as a plain `CheckLast`. Drawing there as well would be a new case rather than a simplification. One visible side effect is that `FUZZ_CHECK` reports its condition text and line, so a failing segment check now names the helper's line for both steps. The call stack should still tell them apart, and `CheckLast` already behaves this way.

No separate test is needed, because the target consists of checks itself. What has to hold is that any input that passes today still passes. The equality with 1 on the shift is the most useful guard for the fixture, since it depends on the two views being one bar apart. I would still compare the row against the enum order by eye, as a swapped second and minute might not trip any check.

@@ -13,31 +13,31 @@
 namespace {
 
 constexpr int kBars = 60;
+// Bars in the chart's record: one short of all, so that it can move on by one.
+constexpr int kRecordBars = kBars - 1;
 
 // One-minute bars of 2024-01-05 ending 09:31 .. 10:30.
 struct Bars {
-    std::vector<int32_t> hour, second, minute, day, month, year;
+    // By TrendlineAnchor; a heap block per field, so that a read past the end
+    // of one does not land in the next.
+    std::vector<int32_t> time[kAnchorFields];
     Bars() {
         for (int i = 0; i < kBars; ++i) {
             const int t = 9 * 60 + 31 + i;
-            hour.push_back(t / 60);
-            second.push_back(0);
-            minute.push_back(t % 60);
-            day.push_back(5);
-            month.push_back(1);
-            year.push_back(2024);
+            const int32_t ending[kAnchorFields] = {t / 60, 0, t % 60, 5, 1, 2024};
+            for (int f = 0; f < kAnchorFields; ++f) time[f].push_back(ending[f]);
         }
     }
-    // The record's view: count bars from bar first on.
-    TrendlineBars View(int first, int count) const {
+    // The record's view: kRecordBars bars from bar first (0 or 1) on.
+    TrendlineBars View(int first) const {
         TrendlineBars b;
-        b.hour = hour.data() + first;
-        b.second = second.data() + first;
-        b.minute = minute.data() + first;
-        b.day = day.data() + first;
-        b.month = month.data() + first;
-        b.year = year.data() + first;
-        b.count = count;
+        b.hour = time[kAnchorHour].data() + first;
+        b.second = time[kAnchorSecond].data() + first;
+        b.minute = time[kAnchorMinute].data() + first;
+        b.day = time[kAnchorDay].data() + first;
+        b.month = time[kAnchorMonth].data() + first;
+        b.year = time[kAnchorYear].data() + first;
+        b.count = kRecordBars;
         return b;
     }
 };
@@ -45,6 +45,15 @@
 void CheckLast(const TrendlineEntry* table) {
     const int last = TrendlineLastIndex(table);
     FUZZ_CHECK(last >= -1 && last < kTrendlineCount);
+}
+
+// The lines as placed over the record: last index in range, and no more
+// segments to draw than the table has entries.
+void CheckDrawing(const TrendlineEntry* table) {
+    CheckLast(table);
+    const TrendlineGeometry g = PricePaneScale(kRecordBars - 1, 200);
+    TrendlineSegment segments[kTrendlineCount];
+    FUZZ_CHECK(TrendlineSegments(table, g, kRecordBars, 640, segments) <= kTrendlineCount);
 }
 
 }  // namespace
@@ -59,19 +68,14 @@
 
     // The history of the symbol arrived: the lines find their bars among the
     // 59 older ones; later the record moves on by the newest bar.
-    const TrendlineBars loaded = bars.View(0, kBars - 1);
+    const TrendlineBars loaded = bars.View(0);
     ReanchorTrendlines(table, loaded);
-    CheckLast(table);
+    CheckDrawing(table);
     TrendlineStamp stamp;
     StampTrendlines(&stamp, loaded);
 
-    const TrendlineGeometry g = PricePaneScale(kBars - 2, 200);
-    TrendlineSegment segments[kTrendlineCount];
-    FUZZ_CHECK(TrendlineSegments(table, g, loaded.count, 640, segments) <= kTrendlineCount);
-
-    FUZZ_CHECK(ShiftTrendlinesForNewBars(table, &stamp, bars.View(1, kBars - 1)) == 1);
-    CheckLast(table);
-    FUZZ_CHECK(TrendlineSegments(table, g, kBars - 1, 640, segments) <= kTrendlineCount);
+    FUZZ_CHECK(ShiftTrendlinesForNewBars(table, &stamp, bars.View(1)) == 1);
+    CheckDrawing(table);
     DeleteLastTrendline(table);
     CheckLast(table);
     return 0;
